In the item drop table, the row reader, `ToJson` and `LoadFromJson` each spell out the item, count and per names of all ten groups by hand. A mistyped name or a group forgotten in one of them still compiles, and the value silently becomes 0 or goes missing from the saved text. These three paths should take their groups from one shared definition, so that they cannot disagree about which groups exist or what they are called. Sheet columns, JSON member names, member order and the values read must stay exactly as they are.

The record holds an id and ten numbered groups, and each group is three separate int fields. Three functions have to connect those fields to text names. `AddToDoOther` reads sheet columns such as `int_item1`, `ToJson` writes members such as `item1`, and `LoadFromJson` reads those same members back. Each of them does this with thirty hand-written assignments for the groups plus one for the id.

That makes ninety group assignments, and each one contains a field name and a string literal that must agree. The compiler checks the field name but not the literal. `UtilsJson::GetIntFromKey` returns its default, 0, when a member is missing, so a wrong literal looks exactly like a sheet that lacks the column. I find no wrong literal in the present code. The weakness is that nothing would reveal one if the groups were changed.

The assignments also have a second way to go wrong. A copied line such as the one for `per7` could keep the literal of `per6`, and the record would then hold a plausible number in the wrong group. For a drop table that is worse than a 0, because nobody would notice it by looking at the record. The header comment already warns that a group has to be changed in several places or its values are lost, so the risk is known and is currently handled by discipline alone.

What varies between the groups is only the number at the end of the names and the three fields it belongs to. What varies between the two readers is only the prefix: `int_` for sheet rows and none for JSON. So I want one constant array, `DROP_GROUPS`, whose entries hold the number and three pointers to members of `ItemDropData`. The words item, count and per are then combined with that number wherever a name is needed.

An array inside the record would be the more obvious data structure, but it is not available here. The fields are public members of a class declared in the header, and other code may use `item1` or `per10` directly. Pointers to members give me something to loop over while the class keeps its layout and its names. They also work in a `constexpr` array, because the class is complete once the header is included, so there is no initialisation order to think about.

A macro that expands to the three assignments would shorten the code as well, but it would still have to be invoked for ten groups in each function. The list would remain in triplicate, and a group could still be left out of one of them. The loop removes that possibility for the reader and both JSON methods.

The two readers become one helper, `ReadFields`, which takes the record, the JSON value and the prefix. `AddToDoOther` calls it with `int_` on the new record, and `LoadFromJson` calls it with an empty prefix on itself. The id goes through the same helper, since `int_id` and `id` differ by the same prefix. `ToJson` keeps its own short loop because it writes instead of reading, and a helper with one caller would add nothing.

The names are now built at run time, so I have to check their lifetime. `GetIntFromKey` takes a `std::string_view`, and the concatenated `std::string` is a temporary that lives until the end of the full expression, which covers the whole call. The longest name is `int_count10` with eleven characters, which common standard libraries store without a heap allocation. The remaining cost is a little copying per field while a table loads, and that is probably negligible next to parsing the file.

Member order matters in `ToJson`. `JsonData` is nlohmann's `ordered_json`, which keeps insertion order, and the record's JSON form is what a server or a save file holds. The loop inserts item, count and per for each group, and the array runs from 1 to 10, so the order is the same as today. Because the order of the array now decides the order of the text, I say so in the comment above it.

Take a sheet row with `int_id` 7, `int_item1` 101, `int_count1` 2, `int_per1` 50 and `int_item10` 205. The present code gives a record with id 7, a first group of 101, 2 and 50, `item10` equal to 205 and 0 in the other fields. With the shared array, the prefix `int_` and the number `1` give `int_item1`, `int_count1` and `int_per1`, and the last entry gives `int_item10`, so the record is identical. Its JSON text starts with `{"id":7,"item1":101,"count1":2,"per1":50,"item2":0` both before and after.

The second example is a reload into a used record. If a record already has `per3` equal to 40 and `LoadFromJson` receives only `id` 9 and `item1` 12, the present code assigns every field, so `per3` becomes 0. `ReadFields` also assigns the id and all three fields of every entry without testing whether the member exists. `per3` therefore becomes 0 again, and the comment about the other 29 fields stays true.

The remaining edge cases are also untouched. A null row still returns before a record is made. A row that is not an object still gives a record of zeros, since `GetIntFromKey` treats such a value as nothing. A gap in the groups stays a gap, because each entry writes to its own fields, so the existing comment about later groups not moving up still describes the behaviour. The record is still handed to `AddRecord` only once it is complete.

I leave `Clone` as it is. It copies field to field and involves no text names, so the mismatch between a name and a field cannot occur there. It does mean that a new group still has to be added in `Clone` as well as in the class and the array. The header comment has to state that shorter list, because its present wording would send a maintainer to the row reader and both JSON methods, where there would be nothing left to change.

A test should give all 31 fields distinct values, because equal values would hide two swapped fields. It should compare the full text from `ToJson`, which pins names and order together, then parse that text, load it into a record that already holds other values and compare each field. For the sheet side, it should load a row with distinct values under all the `int_` names and check groups 1 and 10 in particular, since 10 is the only number with two digits. A row that lacks one middle group should confirm that the groups after it keep their places.

@@ -1,15 +1,52 @@
 /*
  * Builds ItemDropData records from sheet rows and converts them to and from JSON. Each record has
  * an id and ten numbered groups of item, count and per, held as separate fields instead of an
- * array. AddToDoOther reads the prefixed sheet columns, while ToJson and LoadFromJson share the
- * plain field names. A group added or renamed has to be changed in the class, the row reader,
- * Clone and both JSON methods, or its values are lost on one of those paths.
+ * array. DROP_GROUPS ties each group number to its three fields, and the row reader, ToJson and
+ * LoadFromJson all build their names from it; the sheet columns only add the prefix "int_". A
+ * group added or renamed has to be changed in the class, in DROP_GROUPS and in Clone, or its
+ * values are lost on one of those paths.
  */
 #include "data/tables/TableItemDrop.h"
 
 #include "core/GameConfig.h"
 #include "data/table/JsonText.h"
 #include "data/table/UtilsJson.h"
+
+namespace {
+
+// One group: the number that ends its three names, and the fields that hold its values.
+struct DropGroup {
+    const char* number;
+    int ItemDropData::*item;
+    int ItemDropData::*count;
+    int ItemDropData::*per;
+};
+
+// ToJson writes the groups in this order, so a new group belongs at the end.
+constexpr DropGroup DROP_GROUPS[] = {
+    {"1", &ItemDropData::item1, &ItemDropData::count1, &ItemDropData::per1},
+    {"2", &ItemDropData::item2, &ItemDropData::count2, &ItemDropData::per2},
+    {"3", &ItemDropData::item3, &ItemDropData::count3, &ItemDropData::per3},
+    {"4", &ItemDropData::item4, &ItemDropData::count4, &ItemDropData::per4},
+    {"5", &ItemDropData::item5, &ItemDropData::count5, &ItemDropData::per5},
+    {"6", &ItemDropData::item6, &ItemDropData::count6, &ItemDropData::per6},
+    {"7", &ItemDropData::item7, &ItemDropData::count7, &ItemDropData::per7},
+    {"8", &ItemDropData::item8, &ItemDropData::count8, &ItemDropData::per8},
+    {"9", &ItemDropData::item9, &ItemDropData::count9, &ItemDropData::per9},
+    {"10", &ItemDropData::item10, &ItemDropData::count10, &ItemDropData::per10},
+};
+
+// Assigns the id and every group from the members named `prefix` + field name; a missing one gives 0.
+void ReadFields(ItemDropData& data, const JsonData& jd, const std::string& prefix) {
+    data.id = UtilsJson::GetIntFromKey(jd, prefix + "id");
+    for (const DropGroup& group : DROP_GROUPS) {
+        data.*group.item = UtilsJson::GetIntFromKey(jd, prefix + "item" + group.number);
+        data.*group.count = UtilsJson::GetIntFromKey(jd, prefix + "count" + group.number);
+        data.*group.per = UtilsJson::GetIntFromKey(jd, prefix + "per" + group.number);
+    }
+}
+
+}  // namespace
 
 // The std::string makes the + a concatenation; the result is the table path followed directly by
 // "itemDrop", with no separator added here.
@@ -20,40 +57,10 @@
 void TableItemDrop::AddToDoOther(const std::string& key, const JsonData& jd) {
     if (jd.is_null()) return;
     auto obj = std::make_shared<ItemDropData>();
-    obj->id = UtilsJson::GetIntFromKey(jd, "int_id");
     // The number in the column name ties the three values of a group together: int_item1,
     // int_count1 and int_per1 fill group 1. A group whose columns are missing stays 0, and later
     // groups do not move up to fill the gap.
-    obj->item1 = UtilsJson::GetIntFromKey(jd, "int_item1");
-    obj->count1 = UtilsJson::GetIntFromKey(jd, "int_count1");
-    obj->per1 = UtilsJson::GetIntFromKey(jd, "int_per1");
-    obj->item2 = UtilsJson::GetIntFromKey(jd, "int_item2");
-    obj->count2 = UtilsJson::GetIntFromKey(jd, "int_count2");
-    obj->per2 = UtilsJson::GetIntFromKey(jd, "int_per2");
-    obj->item3 = UtilsJson::GetIntFromKey(jd, "int_item3");
-    obj->count3 = UtilsJson::GetIntFromKey(jd, "int_count3");
-    obj->per3 = UtilsJson::GetIntFromKey(jd, "int_per3");
-    obj->item4 = UtilsJson::GetIntFromKey(jd, "int_item4");
-    obj->count4 = UtilsJson::GetIntFromKey(jd, "int_count4");
-    obj->per4 = UtilsJson::GetIntFromKey(jd, "int_per4");
-    obj->item5 = UtilsJson::GetIntFromKey(jd, "int_item5");
-    obj->count5 = UtilsJson::GetIntFromKey(jd, "int_count5");
-    obj->per5 = UtilsJson::GetIntFromKey(jd, "int_per5");
-    obj->item6 = UtilsJson::GetIntFromKey(jd, "int_item6");
-    obj->count6 = UtilsJson::GetIntFromKey(jd, "int_count6");
-    obj->per6 = UtilsJson::GetIntFromKey(jd, "int_per6");
-    obj->item7 = UtilsJson::GetIntFromKey(jd, "int_item7");
-    obj->count7 = UtilsJson::GetIntFromKey(jd, "int_count7");
-    obj->per7 = UtilsJson::GetIntFromKey(jd, "int_per7");
-    obj->item8 = UtilsJson::GetIntFromKey(jd, "int_item8");
-    obj->count8 = UtilsJson::GetIntFromKey(jd, "int_count8");
-    obj->per8 = UtilsJson::GetIntFromKey(jd, "int_per8");
-    obj->item9 = UtilsJson::GetIntFromKey(jd, "int_item9");
-    obj->count9 = UtilsJson::GetIntFromKey(jd, "int_count9");
-    obj->per9 = UtilsJson::GetIntFromKey(jd, "int_per9");
-    obj->item10 = UtilsJson::GetIntFromKey(jd, "int_item10");
-    obj->count10 = UtilsJson::GetIntFromKey(jd, "int_count10");
-    obj->per10 = UtilsJson::GetIntFromKey(jd, "int_per10");
+    ReadFields(*obj, jd, "int_");
     // The record is handed over once it is complete; after the move `obj` is empty and must not be
     // used.
     AddRecord(key, std::move(obj));
@@ -101,71 +108,16 @@
 std::string ItemDropData::ToJson() const {
     JsonData jd = JsonData::object();
     jd["id"] = id;
-    jd["item1"] = item1;
-    jd["count1"] = count1;
-    jd["per1"] = per1;
-    jd["item2"] = item2;
-    jd["count2"] = count2;
-    jd["per2"] = per2;
-    jd["item3"] = item3;
-    jd["count3"] = count3;
-    jd["per3"] = per3;
-    jd["item4"] = item4;
-    jd["count4"] = count4;
-    jd["per4"] = per4;
-    jd["item5"] = item5;
-    jd["count5"] = count5;
-    jd["per5"] = per5;
-    jd["item6"] = item6;
-    jd["count6"] = count6;
-    jd["per6"] = per6;
-    jd["item7"] = item7;
-    jd["count7"] = count7;
-    jd["per7"] = per7;
-    jd["item8"] = item8;
-    jd["count8"] = count8;
-    jd["per8"] = per8;
-    jd["item9"] = item9;
-    jd["count9"] = count9;
-    jd["per9"] = per9;
-    jd["item10"] = item10;
-    jd["count10"] = count10;
-    jd["per10"] = per10;
+    for (const DropGroup& group : DROP_GROUPS) {
+        jd[std::string("item") + group.number] = this->*group.item;
+        jd[std::string("count") + group.number] = this->*group.count;
+        jd[std::string("per") + group.number] = this->*group.per;
+    }
     return JsonText::Dump(jd);
 }
 
 // The reverse of ToJson. Every field is assigned, so loading into a used record leaves no old
 // values: if `jd` has only "id" and "item1", the other 29 fields become 0.
 void ItemDropData::LoadFromJson(const JsonData& jd) {
-    id = UtilsJson::GetIntFromKey(jd, "id");
-    item1 = UtilsJson::GetIntFromKey(jd, "item1");
-    count1 = UtilsJson::GetIntFromKey(jd, "count1");
-    per1 = UtilsJson::GetIntFromKey(jd, "per1");
-    item2 = UtilsJson::GetIntFromKey(jd, "item2");
-    count2 = UtilsJson::GetIntFromKey(jd, "count2");
-    per2 = UtilsJson::GetIntFromKey(jd, "per2");
-    item3 = UtilsJson::GetIntFromKey(jd, "item3");
-    count3 = UtilsJson::GetIntFromKey(jd, "count3");
-    per3 = UtilsJson::GetIntFromKey(jd, "per3");
-    item4 = UtilsJson::GetIntFromKey(jd, "item4");
-    count4 = UtilsJson::GetIntFromKey(jd, "count4");
-    per4 = UtilsJson::GetIntFromKey(jd, "per4");
-    item5 = UtilsJson::GetIntFromKey(jd, "item5");
-    count5 = UtilsJson::GetIntFromKey(jd, "count5");
-    per5 = UtilsJson::GetIntFromKey(jd, "per5");
-    item6 = UtilsJson::GetIntFromKey(jd, "item6");
-    count6 = UtilsJson::GetIntFromKey(jd, "count6");
-    per6 = UtilsJson::GetIntFromKey(jd, "per6");
-    item7 = UtilsJson::GetIntFromKey(jd, "item7");
-    count7 = UtilsJson::GetIntFromKey(jd, "count7");
-    per7 = UtilsJson::GetIntFromKey(jd, "per7");
-    item8 = UtilsJson::GetIntFromKey(jd, "item8");
-    count8 = UtilsJson::GetIntFromKey(jd, "count8");
-    per8 = UtilsJson::GetIntFromKey(jd, "per8");
-    item9 = UtilsJson::GetIntFromKey(jd, "item9");
-    count9 = UtilsJson::GetIntFromKey(jd, "count9");
-    per9 = UtilsJson::GetIntFromKey(jd, "per9");
-    item10 = UtilsJson::GetIntFromKey(jd, "item10");
-    count10 = UtilsJson::GetIntFromKey(jd, "count10");
-    per10 = UtilsJson::GetIntFromKey(jd, "per10");
+    ReadFields(*this, jd, "");
 }
